ondrel-bench can run the whole set of conversations or the quick subset, but it offers no way to pick out single cases. Anyone who wants to time or examine one position has to sit through many others, and the show mode likewise writes out far more than is wanted. Let the command line also take case numbers, counted from 1 in the order of the set, for running as well as for showing. Given together with quick, they should add to the quick subset. A number outside the set should be refused with the usage message, which should mention the new arguments.

Today main understands two words, quick and show, and anything else ends with the usage message and return code 2. The only choice of cases is therefore the bool quick_only, which show_all and run_all each test against x.quick. Someone who is interested in one conversation has to run at least the whole quick subset, and if the case is not marked quick, the whole set. The same holds for show, whose purpose is to give the lines to somebody who would play them to an engine, and there a single conversation is often what is wanted.

A case needs a handle that a person can type. BenchCase has only its steps and the quick flag, so there is no name to use, and the steps are far too long for a command line. The position in bench_cases is the natural choice. run_all already counts with number, and it increments that counter before it decides whether to skip a case, so the number means the position in the full table even in a quick run. The table is also meant to be fixed for good, so these positions should stay stable. I count from 1 because run_all does.

Both functions need the same decision, so I want it in one place instead of two conditions that could drift apart. A small Selection struct holds whether the quick subset is wanted and which numbers were given, and its has function answers for one case. show_all then needs a counter of its own, since it has none at present. A plain vector with std::find is enough, because it is searched only once per case and outside the timed part.

The combination with quick needs a decision. One reading is that quick narrows the named cases, but then quick 1 selects nothing, since the first case is not marked quick, and the run ends with zero nodes and the signature of no text at all. That looks like a result and is none. I prefer that each argument names cases and the selection is their union, so quick 1 means the quick subset and the first case as well. With this rule no accepted command line gives an empty run, and with neither quick nor a number everything is selected, as now.

Parsing should be strict. std::from_chars reports where it stopped, so I can demand that the whole argument is consumed, which refuses 5x. It does not throw on text that is no number or on a value too large for int, so the existing usage branch can handle every failure. Zero, negative numbers and numbers beyond bench_cases.size() go the same way. Since valid positions start at 1, the helper can return 0 for all of these and needs no separate flag.

Two command lines show the difference. With ondrel-bench 5, the argument matches neither word at present, so main prints the usage message and returns 2; with the new code, case_number gives 5 and only the fifth case runs, still under number 5. With ondrel-bench quick 1, the present code accepts the first argument and rejects the second, again returning 2, whereas the new code runs the first case and then the quick ones. With ondrel-bench 0, both the present and the new code end in the usage message and return 2.

Order and repetition follow from the loops. They still walk bench_cases from front to back, so 12 5 runs the fifth case before the twelfth, and 5 5 runs it once. That is useful for the signature, which then depends on the set of chosen cases and not on how they were typed. A signature of a few cases can of course only be compared with one of the same cases. Each conversation begins from the state of a fresh process, so a case that is picked out alone should search the same as it does within the full run.

A test should pin down that no argument and quick alone choose the same cases as before, that a single number chooses one case in both modes, and that quick with a number gives the union. It should also check that 0, a number one past the end and 5x return 2. The only text that changes is the usage line, which has to mention the numbers.

@@ -7,6 +7,7 @@
 #include "uci/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -122,23 +125,46 @@
     return outcome;
 }
 
-// The lines of each conversation, with an empty line behind each, for who would play them to an engine.
-void show_all(bool quick_only) {
+// The cases that the command line asks for: the quick subset and those named by number, or all if it names none.
+struct Selection {
+    bool quick_cases = false;
+    std::vector<int> numbers;  // places in bench_cases, counted from 1
+
+    [[nodiscard]] bool has(int number, const BenchCase& x) const {
+        if (!quick_cases && numbers.empty()) {
+            return true;
+        }
+        return (quick_cases && x.quick) || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// The number of a case that the text gives; 0 if it gives none.
+int case_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 && number <= static_cast<int>(bench_cases.size()) ? number : 0;
+}
+
+// The lines of each selected conversation, with an empty line behind each, for who would play them to an engine.
+void show_all(const Selection& selection) {
+    int number = 0;
     for (const BenchCase& x : bench_cases) {
-        if (!quick_only || x.quick) {
+        if (selection.has(++number, x)) {
             std::printf("%s\n", conversation_of(x).c_str());
         }
     }
 }
 
-void run_all(bool quick_only) {
+void run_all(const Selection& selection) {
     Signature signature;
     std::uint64_t total = 0;
     std::chrono::duration<double> total_time{};
     int number = 0;
     for (const BenchCase& x : bench_cases) {
         ++number;
-        if (quick_only && !x.quick) {
+        if (!selection.has(number, x)) {
             continue;
         }
         const auto before = bench_clock::now();
@@ -161,18 +187,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    bool quick_only = false;
+    Selection selection;
     bool show = false;
     for (int k = 1; k < count; ++k) {
         if (std::strcmp(arguments[k], "quick") == 0) {
-            quick_only = true;
+            selection.quick_cases = true;
         } else if (std::strcmp(arguments[k], "show") == 0) {
             show = true;
+        } else if (const int number = case_number(arguments[k]); number != 0) {
+            selection.numbers.push_back(number);
         } else {
-            std::fprintf(stderr, "usage: ondrel-bench [quick] [show]\n");
+            std::fprintf(stderr, "usage: ondrel-bench [quick] [show] [case number]...\n");
             return 2;
         }
     }
-    show ? show_all(quick_only) : run_all(quick_only);
+    show ? show_all(selection) : run_all(selection);
     return 0;
 }
